A surface can take its picture in stored form, cut into tiles that are decoded only when they are needed, but none of the surface tests uses such a picture. A mistake in the tile arithmetic, in sharing between copies or in the handling of a broken tile would therefore pass unnoticed here. Please cover stored pictures: drawing one pattern, using the whole picture, copying a surface, a tile that does not decode, and presenting a page. Results should be checked against the same picture held plainly, and the existing checks must stay as they are.

The opening comment of these tests lists palette lookup, pen, ellipse, pattern drawing, text and the present path. Stored pictures are not on that list, although `TSurface` has `AdoptStored` and `HoldsStored` for them, and the image list loads its pictures in exactly that form. So the form in which the game's images arrive is the one that these tests pass over.

The contract in the surface header is precise enough to test. Drawing a rectangle that lies within one tile decodes that tile alone, and a few decoded tiles are kept. Any other access decodes the whole picture. A decoding fault raises `EGameError` once, after which the picture is blank. A copy shares the stored pixels but decodes its own. Each of these statements has a result that a test can observe.

To observe them I need a `TStoredPixels` that the test controls. Real stored pixels would come from an archive, which would tie these tests to a file format and would not show which tiles were asked for. A small subclass, `TTestStored`, is enough. It keeps a plain `TSurface`, copies the requested tile out of it, and records the tile number in `Decoded`. Because `DecodeTile` is const, that record has to be `mutable`.

The stand-in has to respect the rule that tiles on the right and bottom edges may be smaller. If it always wrote a full tile, it would write past the picture when the whole picture is decoded in place. It therefore limits the width and height of each tile to what is left of the picture, and it uses the `pitch` it is given and not its own tile width, because the caller decides where the rows go.

A worked case shows the arithmetic. For a 7 x 5 picture in 3 x 2 tiles, the number of tiles across is (7 + 2) / 3 = 3. Tile 8 then starts at column 8 % 3 * 3 = 6 and row 8 / 3 * 2 = 4, and what is left there is one column and one row. If each pixel holds its own position counted from 1, that single pixel is 4 * 7 + 6 + 1 = 35. An error in the handling of the edge tiles would put a different value there.

`PictureFixture` already has an image cut into patterns, and its constructor sets `TransparentColor` to 250 while leaving `Transparent` off. I prefer to reuse it over building a second image. A member `StorePicture` replaces the fixture's picture by a stored one with one tile for each pattern, so pattern 1 is tile 1. It is a separate call and not part of the constructor, so the tests that do not call it keep the picture they have today.

The first pattern test draws pattern 1 at (2, 2) twice, onto two surfaces filled with 7: once from the plain picture and once after `StorePicture`. Comparing the complete `Data()` of both surfaces is stronger than checking a few pixels, and it does not repeat the expected values. Switching `Transparent` on first means that skipped pixels are compared as well, so the tile's row distance matters on the transparent path too.

The same test pins the economy of the stored form. Before the draw `Decoded` is empty, and after it the list holds only 1. A second draw of the same pattern at (6, 6) must leave the list as it is, since the tile was used a moment ago and a few tiles are kept. I do not test how many tiles are kept, because the header gives no number and a test should not fix one by accident. `HoldsStored` must still be true at the end, since no access has needed the whole picture.

For a fault, setting `BadTile` to 1 makes the stand-in throw when pattern 1 is drawn. The first draw must raise `EGameError`. I then fill the target with 7 again, so that the result does not depend on what the failed draw left behind. The second draw must not throw, and since `Transparent` is off it must write index 0 over the pattern's 3 * 2 pixels. The remaining 94 of the 100 pixels stay 7. This separates a blank pattern from one that is silently not drawn at all.

Access to the whole picture gets its own test with the 7 x 5 example, because both its right and bottom edges are ragged. Taking the picture must decode nothing, and `Data()` must then equal the plain picture's data. After that `HoldsStored` is false, and reading the pixel at (6, 4) gives 35 without a further call to the stored pixels. I compare the length of `Decoded` before and after that read, and do not fix the order in which the tiles are visited, since the contract does not promise one.

For copies, the risk is that two surfaces sharing one stored form influence each other. The test copies a stored surface and fills a rectangle of two pixels in the copy with 9. The copy must then have exactly two pixels of 9 and six of the stored colour 5, which shows that the stored pixels were decoded before the write was applied. The source must still hold its stored form, and it must count eight pixels of 5 once it is read.

The present path reads a page too, and its test already has the expected words for a page 3 pixels wide. There it is enough to store the same page in 2 x 1 tiles, which leaves a tile one pixel wide at the right of each row, convert it into a second buffer with the same filler, and compare the two buffers. Today `out[3]` is 0xDEADBEEF and `out[6]` is 0xFFFFFFFF for the plain page. The equality requires the same two words from the stored page, and therefore also checks that the spare pixel stays untouched.

I considered testing `Region` directly, since it hands out the pointer and pitch used for drawing. The pattern test probably goes through it already, and it checks the result that callers care about. Testing through `Draw` also leaves the surface free to change how it reaches a tile, as long as it still decodes only that tile.

Beyond this, the tests need `<memory>` for the shared pointer, and the opening comment should name stored pictures so that it stays true. No present expectation changes, and the production code is not touched. All new expectations rest on the documented contract and on pictures built within the tests, so they need no image file and no font.

@@ -1,7 +1,9 @@
-// The 8-bit surface: palette lookup, pen, ellipse, pattern drawing, text and the present path.
+// The 8-bit surface: palette lookup, pen, ellipse, pattern drawing, stored pictures, text and the
+// present path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ImageList.h"
@@ -21,6 +23,32 @@
 {
     return static_cast<int>(std::count(s.Data().begin(), s.Data().end(), color));
 }
+
+// Stored pixels taken from a plain picture. They note which tiles were asked for, and one tile can
+// be made to fail.
+class TTestStored : public TStoredPixels {
+public:
+    TTestStored(const TSurface& whole, int tileWidth, int tileHeight)
+        : TStoredPixels(tileWidth, tileHeight), Whole(whole) {}
+    void DecodeTile(int k, uint8_t* out, size_t pitch) const override
+    {
+        Decoded.push_back(k);
+        if (k == BadTile) throw EGameError("bad tile");
+        const int across = (Whole.Width() + TileWidth - 1) / TileWidth;
+        const int left = k % across * TileWidth;
+        const int top = k / across * TileHeight;
+        // Tiles on the right and bottom edges end with the picture.
+        const int width = std::min(TileWidth, Whole.Width() - left);
+        const int height = std::min(TileHeight, Whole.Height() - top);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(Whole.Line(top + y) + left, width, out + static_cast<size_t>(y) * pitch);
+    }
+    int BadTile = -1;
+    mutable std::vector<int> Decoded;
+
+private:
+    const TSurface Whole;
+};
 
 TEST(Palette, NearestIndexByRgbDistanceWithTheLowestIndexOnTies)
 {
@@ -165,6 +193,13 @@
         // itself.
         Image.TransparentColor = 250;
     }
+    // Puts the same picture back in stored form, with one tile for each pattern.
+    std::shared_ptr<TTestStored> StorePicture()
+    {
+        auto stored = std::make_shared<TTestStored>(Image.Picture, Image.PatternWidth, Image.PatternHeight);
+        Image.Picture.AdoptStored(Image.Picture.Width(), Image.Picture.Height(), stored);
+        return stored;
+    }
 };
 
 TEST_F(PictureFixture, PatternsAreCutAcrossThenDown)
@@ -248,6 +283,35 @@
     for (int x = 0; x < 53; ++x) EXPECT_EQ(s.PixelAt(x + 1, 0), source(x) == 250 ? 99 : source(x)) << x;
 }
 
+TEST_F(PictureFixture, DrawingAPatternOfAStoredPictureDecodesItsTileAlone)
+{
+    Image.Transparent = true;
+    TSurface want(10, 10), s(10, 10);
+    want.Fill(7);
+    s.Fill(7);
+    want.Draw(2, 2, Image, 1);   // from the plain picture
+    const auto stored = StorePicture();
+    EXPECT_TRUE(stored->Decoded.empty());
+    s.Draw(2, 2, Image, 1);
+    EXPECT_EQ(s.Data(), want.Data());
+    EXPECT_EQ(stored->Decoded, std::vector<int>{1});
+    s.Draw(6, 6, Image, 1);   // the tile is kept, so it is not decoded again
+    EXPECT_EQ(stored->Decoded, std::vector<int>{1});
+    EXPECT_TRUE(Image.Picture.HoldsStored());
+}
+
+TEST_F(PictureFixture, AStoredPatternThatDoesNotDecodeRaisesOnceAndIsThenBlank)
+{
+    StorePicture()->BadTile = 1;
+    TSurface s(10, 10);
+    EXPECT_THROW(s.Draw(2, 2, Image, 1), EGameError);
+    s.Fill(7);
+    EXPECT_NO_THROW(s.Draw(2, 2, Image, 1));
+    // Blank means drawn with index 0, not left out.
+    EXPECT_EQ(CountOf(s, 0), 3 * 2);
+    EXPECT_EQ(CountOf(s, 7), 10 * 10 - 3 * 2);
+}
+
 TEST_F(PictureFixture, StretchDrawScalesOnePatternWithTransparency)
 {
     Image.Transparent = true;
@@ -274,6 +338,38 @@
     EXPECT_EQ(CountOf(dst, 4), 2 * 2);
     EXPECT_EQ(dst.PixelAt(4, 1), 4);
     EXPECT_EQ(dst.PixelAt(4, 2), 0);
+}
+
+TEST(Surface, AStoredPictureUsedAsAWholeIsDecodedOnce)
+{
+    TSurface plain(7, 5);
+    // Each pixel holds its own position, counted from 1.
+    for (int i = 0; i < 7 * 5; ++i) plain.Line(i / 7)[i % 7] = static_cast<uint8_t>(i + 1);
+    // Tiles of 3 x 2 leave a last column one pixel wide and a last row one pixel high.
+    const auto stored = std::make_shared<TTestStored>(plain, 3, 2);
+    TSurface s;
+    s.AdoptStored(7, 5, stored);
+    EXPECT_TRUE(s.HoldsStored());
+    EXPECT_TRUE(stored->Decoded.empty());
+    EXPECT_EQ(s.Data(), plain.Data());
+    EXPECT_FALSE(s.HoldsStored());
+    const size_t decoded = stored->Decoded.size();
+    EXPECT_EQ(s.PixelAt(6, 4), 35);
+    EXPECT_EQ(stored->Decoded.size(), decoded);
+}
+
+TEST(Surface, ACopyOfAStoredPictureIsChangedOnItsOwn)
+{
+    TSurface plain(4, 2);
+    plain.Fill(5);
+    TSurface s;
+    s.AdoptStored(4, 2, std::make_shared<TTestStored>(plain, 2, 2));
+    TSurface copy = s;
+    copy.FillRect(TRect{0, 0, 2, 1}, 9);
+    EXPECT_EQ(CountOf(copy, 9), 2);
+    EXPECT_EQ(CountOf(copy, 5), 4 * 2 - 2);   // the rest comes from the stored pixels
+    EXPECT_TRUE(s.HoldsStored());
+    EXPECT_EQ(CountOf(s, 5), 4 * 2);
 }
 
 TEST(PresentPath, ConvertsThroughThePaletteIntoArgbRows)
@@ -295,6 +391,12 @@
     EXPECT_EQ(out[1], 0xFF123456u);
     EXPECT_EQ(out[3], 0xDEADBEEFu);   // beyond the row: untouched
     EXPECT_EQ(out[6], 0xFFFFFFFFu);
+    // The same page in stored form, its right-hand tiles one pixel wide, gives the same words.
+    TSurface storedPage;
+    storedPage.AdoptStored(3, 2, std::make_shared<TTestStored>(page, 2, 1));
+    std::vector<uint32_t> again(out.size(), 0xDEADBEEF);
+    ConvertToArgb(storedPage, palette, again.data(), 4);
+    EXPECT_EQ(again, out);
 }
 
 TEST(SurfaceText, DrawsInkOnlyWithAClearBrushAndClipsToTheRectangle)
